A grid export marks a column as an amount column when the caller lists it, and marks every other column as text. The chart dialog lists none, so a column holding nothing but typed amounts, dates or whole numbers still leaves as a text column, although its cells are typed. Whatever formats or aligns by column kind then treats figures as text. An unlisted column should take the kind its ordinary rows agree on, ignoring empty cells and subtotal or total rows. Columns with mixed kinds or no values should stay text, and listed amount columns should stay amounts.

The column list in reportTableFromGrid is built before any row is read, and the kind of each column comes from one test: amountColumns.contains(c) gives ReportColumnKind::Amount, and anything else gives ReportColumnKind::Text. Nothing about the cells can influence that choice, because the cells do not exist yet at that point. The row loop then fills row.cells through cellOf, and the function returns without looking at the column kinds again.

The cells themselves are not limited to text. ReportCell carries amounts, ratios, dates and integers, and a model can hand out such a cell directly through kReportCellRole. The chart dialog calls the function without an amountColumns argument, so the default empty list applies and every column it exports is declared Text, whatever its cells hold. The report table's own contract says that a cell's kind normally matches its column's kind, and that the column's kind decides default alignment and format. The grid export breaks that expectation for typed columns.

Take an unlisted column whose item rows give an amount of 1200 yen, an empty cell and an amount of 3400 yen. Today the two filled cells are Amount cells under a Text column, so reportAlignment would place them on the left like names. With the kind taken from the cells, the empty cell has no say, the two amounts agree, and the column becomes Amount. I expect the spreadsheet writer to consult the column kind as well, but how much of the visible result changes there still has to be checked.

I could have the dialog pass its amount columns instead. That would only help amounts, because the parameter has no way to say Date or Integer, and it would make the caller repeat what the model already states cell by cell. Looking at the Qt type of the model's values per column would be another route, but it would duplicate the decision cellOf has already made. The finished cells are the most direct evidence, so I want to read the kind from them.

That means the kind has to be settled after the row loop. I leave the columns with their captions only at first, which gives them the default kind Text, and assign every kind in one place just before the return. A listed column gets Amount there without its cells being consulted, so the explicit argument keeps its present meaning, even when some of its texts do not read as amounts. The assignment goes by position in the columns vector, which is safe because captions and cells are both produced by walking that same vector in the same order.

Only rows with ReportEmphasis::Item should count. A subtotal or total row often carries a caption where the other rows carry figures, and the ReportCell comment names exactly that case. Suppose an unlisted column has the integers 101 and 102 in two item rows and the text 合計 in a total row. Today it is Text. If every row counted, the caption would keep it Text. With the emphasised rows skipped it becomes Integer, and the caption cell itself stays a text cell, since I change no cell at all.

Disagreement between item rows must fall back to Text. A column with the integer 101 in one row and the text "101-1" in the next holds codes, not numbers, and the present Text is the right answer for it. I apply the same rule to an amount next to an integer: choosing one of the two would be a guess, and keeping today's kind is the cautious outcome. Since the first conflict already settles the matter, the scan can return as soon as it finds one.

A column may also offer no evidence: the grid has no exported rows, all its item cells are empty, or all its rows are totals. In those cases the search ends without a kind, and value_or gives Text, which is what such a column gets now. Rows that the view hides never reach t.rows, so they cannot influence the result either. I think that is correct, because the kind describes the table that is exported and not the whole model.

The mapping from ReportCell::Kind to ReportColumnKind deserves its own small function. The two enums share five names, but the cell enum also has Empty, so their numeric values do not line up and a cast would be wrong. A switch returning std::optional expresses that an empty cell says nothing about its column. The cost is one more pass over the rows for each unlisted column, which is small beside the model lookups that fill the cells.

A test should use a small model with typed cells and no listed columns, and pin down Amount, Date and Integer for uniform columns, with an empty cell in at least one of them. It should also cover a caption in a total row, a column of mixed kinds and an empty column, and check that a listed column stays Amount when its cells are texts. One case with a view whose columns have been moved is worthwhile, because it proves that the kinds follow the exported order. The existing check that the chart grid exports nine columns is unaffected, as the number of columns does not change.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace k9 {
 namespace {
@@ -56,6 +59,44 @@
     }
 }
 
+// The column kind that matches a cell; an empty cell says nothing about its column and gives
+// nullopt.
+std::optional<ReportColumnKind> columnKindFor(const ReportCell& cell) {
+    switch (cell.kind) {
+    case ReportCell::Kind::Empty:
+        return std::nullopt;
+    case ReportCell::Kind::Text:
+        return ReportColumnKind::Text;
+    case ReportCell::Kind::Amount:
+        return ReportColumnKind::Amount;
+    case ReportCell::Kind::Ratio:
+        return ReportColumnKind::Ratio;
+    case ReportCell::Kind::Date:
+        return ReportColumnKind::Date;
+    case ReportCell::Kind::Integer:
+        return ReportColumnKind::Integer;
+    }
+    return std::nullopt;
+}
+
+// The kind that the filled cells at `position` share over the item rows; Text when they differ
+// or when there are none. Subtotal and total rows have no say, as they may carry a caption in a
+// column of figures.
+ReportColumnKind sharedColumnKind(const std::vector<ReportTable::Row>& rows, std::size_t position) {
+    std::optional<ReportColumnKind> shared;
+    for (const ReportTable::Row& row : rows) {
+        if (row.emphasis != ReportEmphasis::Item)
+            continue;
+        const std::optional<ReportColumnKind> kind = columnKindFor(row.cells[position]);
+        if (!kind)
+            continue;
+        if (shared && *shared != *kind)
+            return ReportColumnKind::Text;
+        shared = kind;
+    }
+    return shared.value_or(ReportColumnKind::Text);
+}
+
 } // namespace
 
 ReportTable reportTableFromGrid(const QAbstractItemModel& model, const QTableView* view,
@@ -77,10 +118,10 @@
     }
     ReportTable t;
     t.caption = caption;
+    // Only the captions are known here; the kinds follow once the cells are read.
     for (int c : columns)
         t.columns.push_back(
-            {.caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-             .kind = amountColumns.contains(c) ? ReportColumnKind::Amount : ReportColumnKind::Text});
+            {.caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
     // Rows keep the model's indexes, so hidden rows are skipped while cell lookups still use r
     // directly; without a view every row is kept.
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -89,11 +130,16 @@
         ReportTable::Row row;
         row.emphasis = emphasisOf(model, r);
         // Cells follow the same column order as the captions above, so each row lines up with
-        // t.columns.
+        // t.columns; the column kinds below are looked up by that position.
         for (int c : columns)
             row.cells.push_back(cellOf(model, model.index(r, c), amountColumns.contains(c)));
         t.rows.push_back(std::move(row));
     }
+    // A listed amount column is one whatever its cells hold; any other column takes the kind its
+    // cells agree on.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        t.columns[i].kind = amountColumns.contains(columns[i]) ? ReportColumnKind::Amount
+                                                               : sharedColumnKind(t.rows, i);
     return t;
 }
 
